The multi-station startup test can pass or fail for the wrong reasons. It reports station A or B as running after that program has died, and it counts a window search that never completed as proof that no error box is on screen. When a login window does not appear, the failure text lacks the program's error output. In the kill test, a station's last line cut short can be read as a wrong request number. The test should judge only real answers, and a crashed or unstarted `--check` should be reported as such with its reason.

The weak checks have one cause in common: the test accepts what a process object or a pipe holds at that moment without asking whether the answer is complete. There are four forms of it: the state of the two programs, the result of `xdotool`, the result of `--check`, and the last line a killed station printed.

The state of the programs is the most serious form. At the end of the first test, `a.state()` and `b.state()` are compared with `QProcess::Running`. `QProcess` notices that its child has ended only while an event loop runs or while one of its own wait functions is polling. The test body runs no event loop between these calls, and the window search waits on a different `QProcess`. If station A crashes while the savers work, `a.state()` still returns `Running`, because nothing has polled A since then. The check passes for a dead program.

The same fact affects the failure texts. `waitFor` sleeps with `QThread::msleep(250)` between searches, so nothing moves the program's error output from the pipe into the buffer of `QProcess`. When the login window never comes, `a.readAllStandardError()` probably gives an empty string, exactly when its content is needed. The loop also carries on for all of its 360 rounds when the program died in the first second, because it knows only the process number.

One small helper, `stillRunning`, solves both. It calls `waitForFinished` for a given time and then returns whether `state()` is `Running`. I cannot use the return value of `waitForFinished` alone, because it is false both on a timeout and when the process was already known to have ended. Reading the state after the wait separates the two cases. `waitFor` then takes the `QProcess` itself and uses `stillRunning(program, 250)` as its pause, so the rhythm stays at a quarter of a second, the output is collected, and a dead program ends the wait at once.

The window search needs a third result. At present `shows` ignores what `waitForFinished(10000)` returns and looks at the exit code and the output. If `xdotool` hangs for ten seconds, the output is empty and `shows` returns false. For `waitFor` that is harmless, since it tries again, but `EXPECT_FALSE(x.shows(a.processId(), box))` reads it as "no error box". The new `shows` returns `std::optional<bool>`, empty when the search did not end by itself. A normal end with a non-zero exit code still means that no window matched, which is how `xdotool` reports an empty search.

An optional brings a trap: `EXPECT_FALSE` on it would test whether it holds a value, not the value. So the box checks compare with `std::optional<bool>(false)`, the same way the test already compares `wait` results with `std::optional<int>(0)`. With a hung search the old check passes on false, while the new one compares an empty optional with false and fails. With a search that completes and finds nothing, both pass. I prefer this to recording a failure inside `shows`, because during `waitFor` one unanswered search should only lead to the next attempt.

A missing error box says little about a program that has already gone, so I also want both stations confirmed as running right after the box checks. For station B this replaces `b.waitForReadyRead(2000)`. That call waits for the current read channel, which is standard output by default, although the next line reads standard error. If B prints anything on standard output, the wait can return early and miss the message about tables in use. `stillRunning(b, 2000)` collects both channels for the full two seconds unless B ends. Its failure message must not read B's error output, because that would empty the buffer before `saidB` is filled.

`runCheck` has a similar gap. It reports "--check did not end" whenever `waitForFinished(120000)` returns false, even if the program could not be started, and it drops whatever was printed up to then. It also returns `exitCode()` without looking at `exitStatus()`, although Qt documents the exit code as valid only after a normal exit. A second helper, `failureOf`, returns an empty string for a normal end and otherwise a reason, using `errorString()` for a failed start or a timeout. `runCheck` then returns -1 with that reason followed by the output. `shows` uses the same helper, so both apply one rule.

The last form is in `readReport`. `std::getline` also returns a final piece of text that has no newline. A station killed with SIGKILL may leave such a piece, depending on how it flushes its output. Take the output "start login=1\nped 41\nped 4", where the last line was going to be "ped 42". The present code stores 41 and 4. The kill test would then report 4 as issued twice or as lost, although no station ever announced it. If the piece is just "ped ", `std::stoi` throws `std::invalid_argument`.

Under the new lines the text is cut after its last newline, so the same output gives only 41. When there is no newline at all, `rfind` returns `npos`, adding one wraps to zero, and the report is empty. Leaving out the cut number is right: the save may have returned, but its number is unknown, so nothing can be claimed about it. Stations that end normally lose nothing as long as they finish each "ped" line with a newline, which the line format implies.

I considered running an event loop in the test instead of polling. It would keep all the `QProcess` objects current, but it needs an application object and would turn a test that reads from top to bottom into callbacks. Explicit waits at the points where an answer matters are enough and fit the blocking calls already used here.

The change is itself in a test, so what it must pin down is that a healthy run still passes: both programs stay at their login, the searches complete, and `--check` ends normally with 0. The two short waits of 100 milliseconds on A and one on B add almost no time. To try the failure paths by hand, one can kill station A while the savers run, or put an `xdotool` that only sleeps first in the search path. The first should fail the running check and the second should fail the wait for the login window.

@@ -39,7 +39,9 @@
 StationReport readReport(const std::string &output)
 {
     StationReport r;
-    std::istringstream lines(output);
+    // Whole lines only: a killed station can leave its last line cut short, and "ped 4" may be the start of
+    // "ped 42".
+    std::istringstream lines(output.substr(0, output.rfind('\n') + 1));
     std::string line;
     while (std::getline(lines, line)) {
         if (line.rfind("start login=1", 0) == 0)
@@ -61,7 +63,28 @@
     return numbers;
 }
 
-// `tavregional --check` on the office: exit code and what it printed.
+// Whether the program still runs after watching it for this long. Without an event loop QProcess learns that
+// a program ended, and takes in what it printed, only inside its wait functions: state() alone tells what
+// was true at the last wait.
+bool stillRunning(QProcess &program, int msecs)
+{
+    program.waitForFinished(msecs);
+    return program.state() == QProcess::Running;
+}
+
+// Waits (bounded) for a started helper program to end. Empty when it ended by itself, so that its exit code
+// and output are an answer; otherwise why there is none (not started, not ended in time, crashed).
+QString failureOf(QProcess &helper, int msecs)
+{
+    if (!helper.waitForFinished(msecs))
+        return QStringLiteral("%1 did not end: %2").arg(helper.program(), helper.errorString());
+    if (helper.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1 crashed").arg(helper.program());
+    return {};
+}
+
+// `tavregional --check` on the office: exit code and what it printed; -1, with the reason before what it
+// printed, when it did not end by itself.
 std::pair<int, QString> runCheck(const std::filesystem::path &office)
 {
     QProcess check;
@@ -69,9 +92,11 @@
     env.insert("QT_QPA_PLATFORM", "offscreen");
     check.setProcessEnvironment(env);
     check.start(TAV_PROGRAM, {"--dir", QString::fromStdString(office.string()), "--check"});
-    if (!check.waitForFinished(120000))
-        return {-1, QStringLiteral("--check did not end")};
-    return {check.exitCode(), QString::fromUtf8(check.readAllStandardOutput() + check.readAllStandardError())};
+    const QString failure = failureOf(check, 120000);
+    const QString said = QString::fromUtf8(check.readAllStandardOutput() + check.readAllStandardError());
+    if (!failure.isEmpty())
+        return {-1, QStringLiteral("--check: ") + failure + QLatin1Char('\n') + said};
+    return {check.exitCode(), said};
 }
 
 class MultiStation : public ::testing::Test
@@ -115,7 +140,8 @@
     const QString &display() const { return m_display; }
 
     // Whether the process shows a visible top-level window with this title (the program's name follows it).
-    bool shows(qint64 pid, const QString &title) const
+    // Empty when the search gave no answer, which must not pass for "no such window".
+    std::optional<bool> shows(qint64 pid, const QString &title) const
     {
         QProcess search;
         auto env = QProcessEnvironment::systemEnvironment();
@@ -123,16 +149,19 @@
         search.setProcessEnvironment(env);
         search.start("xdotool", {"search", "--all", "--onlyvisible", "--pid", QString::number(pid), "--name",
                                  QStringLiteral("^%1( —|$)").arg(title)});
-        search.waitForFinished(10000);
+        if (!failureOf(search, 10000).isEmpty())
+            return std::nullopt;
         return search.exitCode() == 0 && !search.readAllStandardOutput().trimmed().isEmpty();
     }
-    // Waits (bounded) until the process shows the window.
-    bool waitFor(qint64 pid, const QString &title, int seconds) const
+    // Waits (bounded) until the program shows the window; gives up at once when the program ends. What the
+    // program prints meanwhile is taken in, so a failed wait can tell it.
+    bool waitFor(QProcess &program, const QString &title, int seconds) const
     {
         for (int i = 0; i < seconds * 4; ++i) {
-            if (shows(pid, title))
+            if (shows(program.processId(), title) == std::optional<bool>(true))
                 return true;
-            QThread::msleep(250);
+            if (!stillRunning(program, 250))
+                return false;
         }
         return false;
     }
@@ -168,14 +197,16 @@
     const QString login = QStringLiteral("Control de Acceso");
     QProcess a, b;
     ASSERT_TRUE(startProgram(a, runtimeA));
-    ASSERT_TRUE(x.waitFor(a.processId(), login, 90)) << a.readAllStandardError().toStdString();
+    ASSERT_TRUE(x.waitFor(a, login, 90)) << a.readAllStandardError().toStdString();
     ASSERT_TRUE(startProgram(b, runtimeB));
-    EXPECT_TRUE(x.waitFor(b.processId(), login, 90)) << b.readAllStandardError().toStdString();
+    EXPECT_TRUE(x.waitFor(b, login, 90)) << b.readAllStandardError().toStdString();
     for (const char *box : {"Error", "Advertencia"}) {
-        EXPECT_FALSE(x.shows(a.processId(), box)) << box;
-        EXPECT_FALSE(x.shows(b.processId(), box)) << box;
-    }
-    b.waitForReadyRead(2000);
+        EXPECT_EQ(x.shows(a.processId(), box), std::optional<bool>(false)) << box;
+        EXPECT_EQ(x.shows(b.processId(), box), std::optional<bool>(false)) << box;
+    }
+    // A program that ended shows no box either. The longer wait also takes in what station B still says.
+    EXPECT_TRUE(stillRunning(a, 100)) << "station A ended: " << a.readAllStandardError().toStdString();
+    EXPECT_TRUE(stillRunning(b, 2000)) << "station B ended";
     const QString saidB = QString::fromUtf8(b.readAllStandardError());
     EXPECT_EQ(saidB.count(QStringLiteral("Tablas en uso en otra estación de trabajo")), 1)
         << "station B says once that it left the upkeep: " << saidB.toStdString();
@@ -194,8 +225,8 @@
     }
     EXPECT_EQ(std::set<int>(numbers.begin(), numbers.end()).size(), numbers.size()) << "a number was issued twice";
     EXPECT_EQ(storedRequests(office.path()), std::set<int>(numbers.begin(), numbers.end()));
-    EXPECT_EQ(a.state(), QProcess::Running);
-    EXPECT_EQ(b.state(), QProcess::Running);
+    EXPECT_TRUE(stillRunning(a, 100)) << "station A ended: " << a.readAllStandardError().toStdString();
+    EXPECT_TRUE(stillRunning(b, 100)) << "station B ended: " << b.readAllStandardError().toStdString();
 
     // The stations end (here without closing their tables); the next start on the office does the upkeep the
     // working stations left, as a morning's first start does, and the office then passes the check.
